The move-now tests in the input rule suite check only input that does end Morvik's search. Nothing checks that a key such as Backspace or Enter, or a click just below the thinking window, leaves the search its full time and is gone afterwards. The only click tried inside the thinking window is near its top edge. It is also unchecked that clicks made before Space are dropped, or that the player's next move after an interrupted search gets a normal, full-length reply. Please cover these situations while keeping every existing check.

The opening comment of the file says that Space, a click in the thinking window and the close button end the search early. The table of cases in the move-now test holds those inputs: Space after 3000 ms, Space at once, one press in the thinking window, and the close button. All of them are positive cases. A rule that says which inputs end the search also says that the others do not, and that second half is hardly covered.

The gap matters because of how the present checks would behave under a broken rule. Suppose the interrupt test accepted any key instead of Space alone. The Space case would still set moveNowRequested, still finish before its limit of 3000 + 3000 = 6000 ms, and still play the last iteration's move. Each present case passes under that fault, yet a player who touches Backspace during a 30 s search would get a shallow reply.

The click has a similar weakness. The present case presses at the horizontal middle of the window's outer rectangle, 5 pixels below its top edge. With the client rectangle that the layout gives, that is probably the title bar. An implementation that looked only at the title bar would pass. A press in the middle of the window closes that side, and a press 5 pixels below its bottom edge closes the other, because an area test that is far too large would then end the search.

To add negative cases I need the same sequence that the loop body has now: clear the game, empty iterations, set timePerMove, play e2 and e4, wait, post one event, and run. Copying those lines into a second loop would let the two sequences drift apart. I therefore move them into a fixture helper, replyInterruptedBy, which takes the seconds per move, the delay and the event, and returns the milliseconds that passed. The positive loop calls it with 30 seconds, and the negative loop with 4.

The order inside the helper has to stay as it is. The events are queued first, then the start time is read, then run delivers them. The returned value is thus the same difference that the loop compares today, and the limit of c.after + 3000 keeps its meaning. The headlessAfterIdle(0) before the first click also stays, because without it a pause setting could tie the new clicks to the end of the case before.

I considered turning the cases into separate parameterized tests. That would give each one a fresh start, but it would also lose something: the loop runs one search after another in the same program state, so a flag left over from the previous search can show itself. I keep the loop and its order, and add the middle click next to the other click. The small helpers keyEvent, pressEvent and centreOf only make the table readable, and centreOf also replaces the spelled-out midpoints for the time field and the "No" button.

The numbers for the thinking window can be worked out. Its client rectangle is (319, 70) to (629, 170) on the standard layout, and a generic window has a two-pixel frame and 21 pixels of title, so the outer rectangle is probably (317, 47) to (631, 172). The present press is then at (474, 52). The new middle press falls at (474, 109), and the press below the window at (474, 177), which is outside it but still on the screen.

For the negative cases I choose inputs whose late delivery would probably do harm. Backspace takes back a move outside a search, so if it were kept until Morvik had replied, the record would shrink. Enter is a key with a meaning in many places. A press on d2 would select a pawn, and a press below the thinking window tests the boundary. I leave out bare pointer motion, since what the event loop does with the latest pointer position is a different question.

Take Backspace as an example, posted 1000 ms after e2e4 with timePerMove at 4. The present lines never post it, so they say nothing about it. Under the new lines the search must take at least 4000 ms, moveNowRequested must be false, and recordText must be 9 characters long, which is e2e4, a blank and a four-character reply. If the key ended the search, the flag would be true and the time would probably be far below 4000. If it were delivered late, the length would be wrong.

The 4000 ms bound is one the file already relies on: the uninterrupted search at the end of the move-now test expects it for the same opening. The clock steps in whole seconds, so a search limited to 4 seconds should not end at 3.x. I also check that no close request was noted, that no modal window is open and that the bell did not ring, because a stale input could show itself in any of those ways.

The other missing part is what comes after an interrupted search. I want one game that is played on instead of cleared: the player plays e2e4, clicks d2 and d4 while Morvik thinks, and presses Space 3000 ms after the move. The two clicks belong to the time of the search, so they must be dropped although the search was cut short. A record of 9 characters at that point shows that d2d4 was not played.

Then timePerMove becomes 4 and the player clicks g1 after 500 ms and f3 after another 300 ms. The knight move is legal whatever Morvik answered to e2e4, since no first reply gives check or blocks f3. The record must begin with the earlier text followed by g1f3, and grow to 19 characters with Morvik's second reply. The elapsed time must reach the 800 ms of pauses plus 4000 ms of search, which is 4800. A request that survived from the first search would end the second one early, and this bound would catch it.

I do not check which replies Morvik chooses. They depend on how far the search gets, and the input rule does not promise any particular move. For the same reason the interrupted searches keep their comparison with the last completed iteration, which follows from the rule, and the new tests check lengths and the player's own moves only.

No existing expectation becomes weaker: the early-end limit, the iteration depth, the reply, the exit question, the bell count and the closing of that question all stay. The opening comment needs a few more words, because the file now also covers input that leaves the search alone and the game after an interruption. Everything stays within the fixture and the tests, so the program itself is unaffected.

@@ -2,7 +2,9 @@
 // stepping clock: a search takes the seconds its clock says, and the script's
 // pauses are the player's. Input after any pause reaches the game; input
 // that came while Morvik was thinking is never played afterwards; Space, a
-// click in the thinking window and the close button end the search early.
+// click in the thinking window and the close button end the search early;
+// other keys and clicks leave it its time, and after an early end the game
+// goes on as after any reply.
 #include "tests/ui/gameScreen.h"
 
 #include "game/moveNow.h"
@@ -50,6 +52,27 @@
     static void pausedKey(int pause, std::int16_t key) {
         headlessAfterIdle(pause);
         headlessKey(key);
+    }
+    static Point centreOf(const Rect& r) {
+        return {(std::int16_t)((r.x0 + r.x1) / 2), (std::int16_t)((r.y0 + r.y1) / 2)};
+    }
+    static Event keyEvent(std::int16_t key) { return {KeyPressed, 0, 0, 0, key}; }
+    static Event pressEvent(Point p) { return {ButtonDown, 0, p.x, p.y, 0}; }
+    // A fresh game, the human's e2e4, and one input that many milliseconds
+    // after it, while Morvik searches its reply. Returns the milliseconds
+    // that passed until every event was handled.
+    static std::int64_t replyInterruptedBy(const Event& event, int after, int seconds) {
+        clearGame();
+        iterations.clear();
+        timePerMove = seconds;
+        headlessAfterIdle(0); // after the case before
+        clickSquare("e2");
+        clickSquare("e4");
+        headlessAfter(after);
+        headlessPost(event);
+        const std::int64_t start = headlessTime();
+        run();
+        return headlessTime() - start;
     }
     static Move lastMove() {
         Move m = *gameRecord.tail;
@@ -77,8 +100,7 @@
     ASSERT_NE(play, nullptr);
     EXPECT_STREQ(static_cast<const WindowRecord*>(play->record)->title, "PLAY OPTIONS");
     const Object* field = findChild(play, 15);
-    pausedClick(600, {(std::int16_t)((field->rect.x0 + field->rect.x1) / 2),
-                      (std::int16_t)((field->rect.y0 + field->rect.y1) / 2)});
+    pausedClick(600, centreOf(field->rect));
     pausedKey(1200, KeyEnd);
     for (const int pause : {300, 900, 500}) pausedKey(pause, KeyBackspace);
     pausedKey(1100, '4');
@@ -133,31 +155,23 @@
         bool asksExit;
     };
     const Case cases[] = {
-        {"Space", 3000, {KeyPressed, 0, 0, 0, ' '}, false},
-        {"Space at once", 0, {KeyPressed, 0, 0, 0, ' '}, false},
-        {"a click in the thinking window",
+        {"Space", 3000, keyEvent(' '), false},
+        {"Space at once", 0, keyEvent(' '), false},
+        {"a click at the top of the thinking window",
          3000,
-         {ButtonDown, 0, (std::int16_t)((thinking.x0 + thinking.x1) / 2), (std::int16_t)(thinking.y0 + 5), 0},
+         pressEvent({centreOf(thinking).x, (std::int16_t)(thinking.y0 + 5)}),
          false},
+        {"a click in the middle of the thinking window", 3000, pressEvent(centreOf(thinking)), false},
         {"the close button", 3000, {CloseRequest, 0, 0, 0, 0}, true},
     };
     gameSearch.iterationReporter = collectIteration;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearGame();
-        iterations.clear();
-        timePerMove = 30;
-        headlessAfterIdle(0); // after the case before
-        clickSquare("e2");
-        clickSquare("e4");
-        headlessAfter(c.after);
-        headlessPost(c.event);
-        const std::int64_t start = headlessTime();
-        run();
+        const std::int64_t took = replyInterruptedBy(c.event, c.after, 30);
 
         EXPECT_TRUE(moveNowRequested());
         EXPECT_EQ(closeRequestedDuringSearch(), c.asksExit);
-        EXPECT_LT(headlessTime() - start, c.after + 3000) << "ended early";
+        EXPECT_LT(took, c.after + 3000) << "ended early";
         ASSERT_FALSE(iterations.empty()) << recordText();
         EXPECT_GE(iterations.front().depth, 2);
         EXPECT_TRUE(sameMove(&iterations.back().move, &gameRecord.tail[0]))
@@ -170,8 +184,7 @@
         if (c.asksExit) { // "No"
             const Object* no = findChild(modalWindow(), 2);
             ASSERT_NE(no, nullptr);
-            pausedClick(200, {(std::int16_t)((no->rect.x0 + no->rect.x1) / 2),
-                              (std::int16_t)((no->rect.y0 + no->rect.y1) / 2)});
+            pausedClick(200, centreOf(no->rect));
             run();
             EXPECT_EQ(modalWindow(), nullptr);
         }
@@ -188,4 +201,60 @@
     EXPECT_GE(headlessTime() - start, 4000);
 }
 
+// Input that is not move now leaves the search its whole time, and is gone
+// once Morvik has moved: nothing is taken back, selected or opened.
+TEST_F(InputRuleTest, OtherInputLeavesTheSearchItsTime) {
+    const Rect thinking = windowOuterRect(thinkingClientRect());
+    struct Case {
+        const char* name;
+        Event event;
+    };
+    const Case cases[] = {
+        {"Backspace", keyEvent(KeyBackspace)},
+        {"Enter", keyEvent(KeyEnter)},
+        {"a click on d2", pressEvent(squareCentre(3, 1))},
+        {"a click below the thinking window",
+         pressEvent({centreOf(thinking).x, (std::int16_t)(thinking.y1 + 5)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(replyInterruptedBy(c.event, 1000, 4), 4000);
+        EXPECT_FALSE(moveNowRequested());
+        EXPECT_FALSE(closeRequestedDuringSearch());
+        EXPECT_EQ(recordText().size(), 9u) << recordText();
+        EXPECT_EQ(recordText().substr(0, 4), "e2e4");
+        EXPECT_EQ(modalWindow(), nullptr);
+        EXPECT_EQ(headlessBellCount(), 0);
+    }
+}
+
+// Clicks that came before move now are not played although the search ended
+// early; the player's next move is, and its reply gets the whole time again.
+TEST_F(InputRuleTest, TheGameGoesOnAfterMoveNow) {
+    timePerMove = 30;
+    clickSquare("e2");
+    clickSquare("e4");
+    headlessAfter(1000);
+    clickSquare("d2");
+    headlessAfter(700);
+    clickSquare("d4");
+    headlessAfter(1300);
+    headlessKey(' ');
+    run();
+    EXPECT_TRUE(moveNowRequested());
+    const std::string opening = recordText();
+    ASSERT_EQ(opening.size(), 9u) << opening;
+
+    timePerMove = 4;
+    const std::int64_t start = headlessTime();
+    pausedClick(500, "g1");
+    pausedClick(300, "f3");
+    run();
+    EXPECT_FALSE(moveNowRequested());
+    EXPECT_GE(headlessTime() - start, 4800) << "both pauses and a search of 4 s";
+    EXPECT_EQ(recordText().size(), 19u) << recordText();
+    EXPECT_EQ(recordText().substr(0, 14), opening + " g1f3");
+    EXPECT_EQ(headlessBellCount(), 0);
+}
+
 } // namespace
